A full-screen application that goes inactive without suspendOnInactive keeps running frames at its full rate, although its display is suspended and nothing it draws can be seen. That wastes processor time and battery. Such an application should keep running in the background, but at no more than 20 frames a second, even when maxFps is 0 or fast forward is held. A lower maxFps should still apply. The normal pace should return as soon as the application does. The frame-rate reading should start afresh at these changes and on every return from inactive or suspended, so that it never mixes two rates or counts stopped time.

When the status goes from running to inactive, ChangeAppStatus suspends the display if either suspendOnInactive or fullScreen is set. Frames stop only in the suspendOnInactive case. A full-screen application without that option therefore keeps running frames while its display is suspended, and a suspended display skips its flip. Each of those frames costs a complete OnNextFrame and shows nothing.

The limiter knows nothing about this. LockFPS takes its rate directly from frameworkConfig.maxFps and does not look at the status. At 60 frames a second the target moves on by 16666 or 16667 microseconds whether or not anyone can see the result. With maxFps at 0 the pacing branch is skipped altogether, so the loop probably runs as fast as the idle sleep allows.

Stopping the frames is not the answer, because suspendOnInactive already offers that. An application that leaves the option off has asked to go on living in the background, with its game time, its sound and its connections. What it can do without is the number of frames, so the limiter is the right place to act and the rest of MainLoop can treat these frames like any others.

I define the condition as the inactive status, suspendOnInactive off and display.suspended set. Testing displayConfig.fullScreen would nearly work, but it describes a configuration and not what the display is doing. If an application resumes its display itself while inactive, its frames are presented again and should get their normal rate back. A windowed application that merely loses the focus keeps its display, so it stays at its own maxFps.

The limit is 20 frames a second, which makes a frame 50 ms long. The framework has a start-up error for locking the rate below 5, so applications already have to accept much longer frames than that. It is also half of the 100 ms sleep used while frames are stopped, so coming back from the background is noticed sooner than coming back from suspension. A configured maxFps of 10 is already lower than the limit and stays 10, while 60 and 0 both become 20.

Take maxFps 60 with a remainder of 0, full screen and inactive. Today period is 1000000, the target moves on by 16666 and the remainder becomes 40. Under the new limit the same period is divided by 20, so the target moves on by 50000 with no remainder. A remainder of at most 59 carried over from the 60 limit adds no more than 2 microseconds to one step, so it needs no reset when the limit changes.

Fast forward needs separate care, because paceClock advances by virtual time. At speed 2500 a real wait of 50 ms appears as 125 virtual milliseconds, which adds 125000 to the clock against a target step of 50000. The frame would count as late and the limit would not hold. While unseen I therefore convert the delta back to real time: 125 * 1000000 / 2500 gives 50000, which matches the step exactly. The product is computed in 64 bits so that a long stall cannot overflow it.

I do not convert slow motion. For seen frames it lengthens the waits, and if unseen frames were paced in real time, an application with a low maxFps could run faster in the background than in the foreground. Leaving slow motion in virtual time keeps the unseen rate at or below 20. Both the timer and the limiter now need the speed, so the choice between the two held keys moves into one helper. Slow motion still wins when both are held.

Slow motion does leave one thing to clean up. At 400 virtual milliseconds per second, the target settles about 125 ms ahead of the clock under the 20 limit. If that lead survived the return, the first foreground frames would still wait for it. I therefore set paceTarget to paceClock when the application leaves the unseen state. This has to happen before the status changes and before the display resumes, because the condition reads both. It applies to the way into suspension as well, since an unseen application can be suspended before it runs again.

There is one more gap for applications that turn idleSleep off. Their idle value is 0, so an unseen frame that takes longer than its period would give up no time at all. While unseen, idle is now always kIdleSleepMicros. Applications that are seen keep the value their configuration gives them.

The measurement has to follow the change of rate. A window that begins at 60 frames a second and ends at 20 reports a number that is true of neither. The window also starts at measureTime, and ChangeAppStatus does not touch that field today. If an application has counted 6 frames and is then suspended, and the window closes 60100 ms after it began, the formula gives 600000 / 60100, which is 9, or 0.09 frames a second.

I restart the window on entering the unseen state and on every return to running from inactive or suspended. On a return this comes after OnRestore, so that time spent reloading things there is not counted. The last reading stays in measuredFps until the new window is long enough, which is better than showing 0 for half a second. Once the unseen rate has settled, 11 frames in 550 ms give 1100000 / 550, which is 2000, or 20.00. An application that draws GetFPS in its display, as the demo does, simply gets that lower number.

Network connections are serviced once per frame event, so in the background they are now polled every 50 ms or so at normal speed. I accept that, because a suspended application already polls them only every 100 ms. Recording simply stores the longer elapsed time. Playback replays the recorded frames that the elapsed time covers, so it keeps up with the longer frames.

A test should set fullScreen with suspendOnInactive off, go inactive on the virtual clock, and check that frames come 50 ms apart with maxFps at 60 and at 0, and also with fast forward held. It should check that maxFps 10 keeps its 100 ms and that a windowed inactive application keeps its own rate. In slow motion, the first frame after the return should not wait out the old lead. Finally, a suspension of a minute followed by a return should leave the previous reading in place until a full window of new frames has passed.

@@ -21,17 +21,70 @@
   kSpeedFast = 2500,
 };
 
+// Frames a second at most while the application runs unseen. Start-up refuses a maxFps below 5, so
+// applications already have to cope with longer frames than these 50 ms.
+constexpr uint32_t kUnseenFps = 20;
+
+// Frames run although the display presents nothing: the application is inactive without suspending
+// and its display is suspended, as it is for a full-screen one. An application that resumes the
+// display itself counts as seen again.
+bool RunsUnseen(const ClassYarv& app) {
+  return app.status == YARV_INACTIVE && !app.frameworkConfig.suspendOnInactive && app.display.suspended != 0;
+}
+
+// The virtual timer's speed for the keys held now. When both are held, slow motion wins.
+uint32_t HeldSpeed(const ClassYarv& app) {
+  if (app.slowMotionHeld) return kSpeedSlow;
+  return app.fastForwardHeld ? kSpeedFast : kSpeedNormal;
+}
+
+// The limiter's frames per second, 0 for no limit. Unseen frames always have one: kUnseenFps, or
+// maxFps when that is lower.
+uint32_t FrameLimit(const ClassYarv& app, bool unseen) {
+  const uint32_t maxFps = app.frameworkConfig.maxFps;
+  if (!unseen) return maxFps;
+  return maxFps != 0 && maxFps < kUnseenFps ? maxFps : kUnseenFps;
+}
+
+// The microseconds by which the last frame moves the limiter's clock on. They come from the virtual
+// delta: fast forward shortens the waits, slow motion lengthens them. Unseen frames are not to come
+// faster than their limit, so fast forward is taken out again for them: 125 virtual ms at speed
+// 2500 count as the 50 real ms they took.
+uint32_t PaceStep(const ClassYarv& app, bool unseen) {
+  const uint32_t elapsed = app.vtimer.RetrieveDelta();
+  const uint32_t speed = HeldSpeed(app);
+  if (!unseen || speed <= kSpeedNormal) return elapsed * 1000u;
+  return static_cast<uint32_t>(elapsed * 1000000ull / speed);
+}
+
+// Called before the status leaves INACTIVE and before the display resumes. In slow motion, 400
+// virtual ms a second, the target of unseen frames settles 125 ms ahead of the clock; the first
+// frames after the return would still wait for that lead.
+void DropUnseenLead(ClassYarv& app) {
+  if (RunsUnseen(app)) app.paceTarget = app.paceClock;
+}
+
+// A new measuring window from now on. The last reading stays until the window is complete.
+void RestartMeasurement(ClassYarv& app) {
+  app.measureTime = ClassYRTimer::Count();
+  app.frameCount = 0;
+}
+
 }  // namespace
 
 // A transition that is not allowed leaves the status unchanged. Going from STARTING to RUNNING
 // only sets the status, because nothing was suspended yet. A return from INACTIVE calls OnRestore
 // only when suspendOnInactive is set, which is also the only case in which FramesRun stops frames
 // while inactive.
+// Without suspendOnInactive a full-screen application runs on unseen while inactive, at the lower
+// limit of LockFPS. The frame-rate measurement starts afresh when that begins and on every return
+// to RUNNING from INACTIVE or SUSPENDED.
 void ClassYarv::ChangeAppStatus(uint8_t newStatus) {
   const uint8_t old = status;
   switch (newStatus) {
     case YARV_SUSPENDED:
       if (old != YARV_RUNNING && old != YARV_INACTIVE) return;
+      DropUnseenLead(*this);
       status = YARV_SUSPENDED;
       OnMinimize();
       vtimer.Suspend();
@@ -44,6 +97,7 @@
         return;
       }
       if (old != YARV_INACTIVE && old != YARV_SUSPENDED) return;
+      DropUnseenLead(*this);
       status = YARV_RUNNING;
       sound.Resume();
       display.Resume();
@@ -52,11 +106,15 @@
         vtimer.Resume();
         OnRestore();
       }
+      // After OnRestore, so that the time the application spends there is not measured.
+      RestartMeasurement(*this);
       return;
     case YARV_INACTIVE:
       if (old != YARV_RUNNING) return;
       status = YARV_INACTIVE;
       if (frameworkConfig.suspendOnInactive || displayConfig.fullScreen) display.Suspend();
+      // The frame rate drops now: one window must not cover both rates.
+      if (RunsUnseen(*this)) RestartMeasurement(*this);
       return;
     case YARV_STARTING:
       status = YARV_STARTING;
@@ -117,8 +175,7 @@
     vtimer.Update();
     return;
   }
-  // When both keys are held, slow motion wins.
-  vtimer.SetSpeed(slowMotionHeld ? kSpeedSlow : fastForwardHeld ? kSpeedFast : kSpeedNormal);
+  vtimer.SetSpeed(HeldSpeed(*this));
   vtimer.Update();
   const uint32_t elapsed = vtimer.RetrieveDelta();
   LockFPS();
@@ -138,13 +195,15 @@
 // The target advances by one frame period in microseconds, with the division's remainder carried
 // over. At 60 fps the steps are 16666, 16667 and 16667, which is exactly 50000 over three frames,
 // so no drift builds up.
+// Frames that run unseen get a limit of at most 20 fps, also when maxFps is 0: their step is 50000.
+// They take the idle sleep even without idleSleep, so that late ones still yield the processor.
 void ClassYarv::LockFPS() {
-  const uint32_t maxFps = frameworkConfig.maxFps;
-  const uint32_t idle = frameworkConfig.idleSleep ? kIdleSleepMicros : 0;
+  const bool unseen = RunsUnseen(*this);
+  const uint32_t maxFps = FrameLimit(*this, unseen);
+  const uint32_t idle = (frameworkConfig.idleSleep || unseen) ? kIdleSleepMicros : 0;
   uint32_t wait;
   if (maxFps != 0) {
-    // The virtual delta: fast forward shortens the waits, slow motion lengthens them.
-    paceClock += vtimer.RetrieveDelta() * 1000u;
+    paceClock += PaceStep(*this, unseen);
     const uint32_t period = paceRemainder + 1000000u;
     paceTarget += period / maxFps;
     paceRemainder = period % maxFps;
@@ -172,7 +231,8 @@
 
 // measuredFps is in hundredths of a frame per second. For example, 30 frames in 501 ms give
 // 3,000,000 / 501 = 5988, which is 59.88. Unsigned subtraction keeps the span correct when the
-// counter wraps.
+// counter wraps. ChangeAppStatus moves measureTime on when the application comes back, so the span
+// does not include the time it was suspended.
 void ClassYarv::CalculateFPS() {
   const uint32_t now = ClassYRTimer::Count();
   const uint32_t span = now - measureTime;
